The light/dark title test in the settings button cell tests puts the light appearance back only on its last lines. If the fatal saturation check fails while dark is forced, the test returns early and the shared appearance service stays dark for whatever runs next in that process. The service should return to light however the test ends, so one failure cannot distort later tests.

TheTitleReadsOnADarkRow forces TACTIVO_APPEARANCE to light and then to dark, and calls refresh() on AppearanceService::shared() each time. The environment variable is safe, because EnvironmentVariable restores it in its destructor. The service is not: it keeps the appearance it last read until the application palette changes or somebody calls refresh() again. Today that happens only in the statements after the loop, which set light and refresh once more.

Those statements are skipped when ASSERT_GT on the ink's saturation fails, because a fatal assertion returns from the test body. Suppose the dark pass finds a best saturation of 40. The check against 100 fails, the variable named forced restores the environment, and the function returns with isDark() still true. Later tests in the same process would then probably build their widgets in dark, and their failures would point away from the real cause. With a saturation of 180 in both passes the loop finishes and light is put back, so the leak shows only when something is already wrong.

Turning the assertion into an EXPECT would let the loop go on, but the luminance check would then judge a pixel that is not the title's ink, and any other early exit would still leak. I prefer to tie the service to a scope, as EnvironmentVariable already does for the environment. A small ForcedAppearance class in this file sets the variable and refreshes in its constructor, and its destructor sets light and refreshes. With the same saturation of 40 in the dark pass, the early return now runs that destructor and isDark() ends up false.

Destruction order needs care. The destructor body runs while the member variable still holds the forced value, so it sets light over that value, refreshes, and lets the inner EnvironmentVariable put the forced value back. The member is destroyed afterwards and restores whatever the environment held before the test. Inside the loop, the cell is declared after the guard, so it is gone before the service changes. I keep light as the final state instead of re-reading the restored environment, because light is what the test leaves behind today and later tests may depend on it. The one difference on a passing run is an extra refresh to light between the two passes, which affects no cell because none is alive at that point.

The colour checks keep their thresholds. After the loop the test should also expect isDark() to be false, which pins down that the guard resets the service and not just the environment. That expectation runs only when the loop completes, so the early-return case rests on the guard's destructor. A short comment beside the fatal check should say so, since that is the exit a reader is most likely to overlook.

@@ -58,12 +58,31 @@
     EXPECT_NEAR((first + last) / 2.0, 200, 4);
 }
 
+// Forces an appearance on the shared service for the life of the object, then puts light back, so
+// that a test left early by a failed assertion does not hand a dark appearance to later tests.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(const char* appearance) : variable_("TACTIVO_APPEARANCE", appearance)
+    {
+        platform::AppearanceService::shared().refresh();
+    }
+    ~ForcedAppearance()
+    {
+        // Restoring the variable alone is not enough: the service keeps what it last read. This
+        // sets light over variable_, which restores the earlier environment after this body.
+        testing::EnvironmentVariable light("TACTIVO_APPEARANCE", "light");
+        platform::AppearanceService::shared().refresh();
+    }
+
+private:
+    testing::EnvironmentVariable variable_;
+};
+
 TEST(SettingsScreenCellButton, TheTitleReadsOnADarkRow)
 {
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
-        testing::EnvironmentVariable forced("TACTIVO_APPEARANCE", appearance);
-        platform::AppearanceService::shared().refresh();
+        ForcedAppearance forced(appearance);
         SettingsScreenCellButton cell(QStringLiteral("Run calibration"), QStringLiteral("Caption"), [] {});
         cell.resize(300, 80);
         const QImage image = cell.button()->grab().toImage();
@@ -76,7 +95,7 @@
                 if (const QColor pixel = image.pixelColor(x, y); pixel.hsvSaturation() > ink.hsvSaturation())
                     ink = pixel;
         // Above 100 on Qt's 0–255 saturation scale proves a coloured title pixel was found rather
-        // than a grey one.
+        // than a grey one. A failure leaves the test at once; forced still puts light back.
         ASSERT_GT(ink.hsvSaturation(), 100);
         // Luminance as the eye weighs the channels: pure blue is dark.
         const double luminance = 0.2126 * ink.red() + 0.7152 * ink.green() + 0.0722 * ink.blue();
@@ -87,9 +106,8 @@
         else
             EXPECT_LT(luminance, 90);
     }
-    // Puts light back so later tests do not run in the dark appearance the loop ended with.
-    testing::EnvironmentVariable reset("TACTIVO_APPEARANCE", "light");
-    platform::AppearanceService::shared().refresh();
+    // Later tests must not run in the dark appearance the loop ended with.
+    EXPECT_FALSE(platform::AppearanceService::shared().isDark());
 }
 
 TEST(SettingsScreenCellButton, ATapRunsTheLatestActionOnce)
